The RTF round-trip test looks at one character per formatted word, so it cannot tell whether bold, italic, underline, colour or font covers the whole word or stops after a letter. A search that finds nothing even probes the start of the document instead of failing. The test should pin down the formats over the full text of the sample's blocks, including where each run begins and ends. Replacing a selection should be checked in the same way, and combined formats on directly adjoining runs need a case too. Failures should show which formats came back.

The present round-trip checks of character formats all go through FormatAt. It puts a cursor at Pos + 1 and returns charFormat(), which describes the character before the cursor. The test computes Pos by searching Back's plain text for a word, so each check sees the first character of that word and nothing else.

This has a concrete weakness. Suppose the reader came back with bold on the "F" of "Fett" and lost it on "ett". The search gives index 0, FormatAt sets the cursor to 1, the weight is QFont::Bold, and the check passes. The next check searches for " kursiv", lands on the blank at index 4 and expects QFont::Normal, which holds as well. A bold run of one letter satisfies both.

The second weakness is described by the helper's own comment: Pos must be a found index, because -1 from a failed search would quietly probe position 0. The callers pass the result of indexOf straight in without a check. A misspelt search word would therefore test the start of the document, and the reader of the test would have no hint of that.

The last check of that test compares DocumentToRtf(Back) with Rtf, and it would probably catch many partial losses. However, it judges the reader through the writer, so anything the writer does not express stays invisible to it. When it fails, it also reports two long RTF strings, from which the faulty format has to be worked out by hand. I want a check that looks at the document itself and says what is there.

The smallest repair would be a guard against -1 plus a loop over the characters of each searched word. That closes both holes, but it still checks only the properties that someone thought of for each word. None of these checks would notice that "rot" had also become italic. Each property and word would need another line, and the blanks between the words would still have to be found by tricks such as the leading blank in " kursiv".

I prefer to turn a block into text that names its formats. Describe puts the toolbar formats of a QTextCharFormat into words, and Runs walks over all characters of a block and writes that description in angle brackets wherever it changes. One comparison then covers the text, the formats, and the places where each run begins and ends. No search is involved, so the -1 case disappears together with FormatAt. Since QTextCursor can be built from a QTextBlock, the const_cast goes away too.

For the example above, a correct document gives a first block that starts with "<bold Arial 8>Fett<Arial 8> <italic Arial 8>kursiv". With bold on the "F" alone, the same block would start with "<bold Arial 8>F<Arial 8>ett <italic Arial 8>kursiv". The comparison fails, and the message shows the point where bold ended. That is why Runs returns a std::string: GoogleTest prints it as readable text.

The description must not be weaker than the checks it replaces. The word "bold" appears only for exactly QFont::Bold, normal weight goes unnamed, and any other weight shows up as its number. The colour is written with its alpha value, so red has to be "#ffff0000", just as the comparison with QColor(255, 0, 0) demands an opaque red. An anchor is recognisable by its address at the end of the description, which covers both isAnchor() and anchorHref(). Font name and size are always named, so "Courier New 12" and "Arial 8" replace the separate checks on "Zwei" and "Eins".

Black needs some care. A format without a foreground has a default brush whose colour is black, and an explicit black looks the same to the user. Leaving "#ff000000" out treats both alike, so the comparison does not depend on whether the reader sets a black foreground or none.

Links are the one place where I deliberately look at less. A reader may well underline or colour a link so that it is recognisable as one. The present checks on "Link" ask only for the anchor and its address, and the header promises no particular look for links. Describe therefore omits underline and colour for anchors, and I add no demand that the program never made. Weight, italics, font and address of a link are still compared.

The fourth block by number holds the umlauts, the euro sign and the Omega. Spelling those out in a narrow string literal would make the expected value depend on the compiler's execution character set. I compare this block with the same block of Doc instead, where the text comes from a QStringLiteral. The other four blocks contain ASCII only and get literal expectations, so the expected formats can be read directly in the test.

In the sample the formatted words of the first block are separated by blanks without special formats, and each word carries one special format. Combined formats and changes in the middle of a word are therefore untested there. The header states that bold, italic, underline and text colour are written and read back, so I add a case with "Fett", "Alles", "Blau" and "Ende" directly behind one another. "Alles" is bold, italic, underlined and red at once. "Blau" keeps the italics, drops bold and underline, and changes to a second colour, while "Ende" has to return to the base format. The expected string fixes each of these borders.

The selection test has the same gap. It reads the character at index 1 of "fett neu" and learns that one letter is bold, although its stated aim is that only the selected word is replaced. If bold leaked into " neu", it would still pass. The header says that IntoSelection replaces only the selection, so the whole block can be checked: "<bold Arial 8>fett" followed by whatever description " neu" has in an untouched editor. Taking that second part from a separate QTextEdit avoids assuming which font or size an editor gives to plain text.

The work stays within the tests, and the program's functions are called as before. The file comment mentions probing single characters with FormatAt, so it has to describe the new comparison, and std::string calls for its own include. What still has to be confirmed by running the tests is that the reader sets the font name explicitly on Arial text as well, because the present checks look at the family only for "Zwei". The header lists font names among the formats that are read back, so this is probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks that a formatted QTextDocument survives being written as RTF and read back, and how
  * stored content gets into a QTextEdit. FillFormatted builds the sample through Insert; the tests
- * pass it through DocumentToRtf and RtfToDocument and probe single characters with FormatAt.
+ * pass it through DocumentToRtf and RtfToDocument and compare whole blocks as Runs describes them.
  * RtfToDocument refuses RTF of another generator as well as broken RTF. SetRichEditContent accepts
  * foreign RTF too, but takes over its text without the formats.
  */
@@ -15,21 +15,49 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <string>
+
 using namespace kl;
 
 namespace {
 
-// The formats of the character at Pos of Doc.
-QTextCharFormat FormatAt(const QTextDocument& Doc, int Pos)
-{
-    // QTextCursor wants a non-const document; the cast is harmless here because the cursor just
-    // reads.
-    QTextCursor C(const_cast<QTextDocument*>(&Doc));
-    // charFormat() describes the character before the cursor, hence the + 1: for the character at
-    // 0 the cursor stands at 1. Pos must be a found index, since -1 from a failed search would
-    // quietly probe position 0.
-    C.setPosition(Pos + 1);
-    return C.charFormat();
+// The toolbar formats of F in words, like "bold Arial 8"; normal weight and black go unnamed.
+QString Describe(const QTextCharFormat& F)
+{
+    QStringList Parts;
+    if (F.fontWeight() != QFont::Normal)
+        Parts << (F.fontWeight() == QFont::Bold ? QStringLiteral("bold") : QString::number(F.fontWeight()));
+    if (F.fontItalic())
+        Parts << QStringLiteral("italic");
+    // Underline and colour of a link are left out, since a reader may add them to mark it as one.
+    if (F.fontUnderline() && !F.isAnchor())
+        Parts << QStringLiteral("underline");
+    const QString Colour = F.foreground().color().name(QColor::HexArgb);
+    if (Colour != QLatin1String("#ff000000") && !F.isAnchor())
+        Parts << Colour;
+    Parts << F.fontFamilies().toStringList().value(0) << QString::number(F.fontPointSize());
+    if (F.isAnchor())
+        Parts << F.anchorHref();
+    return Parts.join(QLatin1Char(' '));
+}
+
+// The text of Block with the formats of each run before it, like "<bold Arial 8>Fett<Arial 8> ".
+std::string Runs(const QTextBlock& Block)
+{
+    const QString Text = Block.text();
+    QTextCursor C(Block);
+    QString Result, Last;
+    for (int I = 0; I < Text.size(); ++I) {
+        // charFormat() describes the character before the cursor, hence the + 1.
+        C.setPosition(Block.position() + I + 1);
+        const QString Formats = Describe(C.charFormat());
+        // Describe always names the size, so the first character differs from the empty Last.
+        if (Formats != Last)
+            Result += QLatin1Char('<') + Formats + QLatin1Char('>');
+        Last = Formats;
+        Result += Text.at(I);
+    }
+    return Result.toStdString();
 }
 
 void Insert(QTextCursor& C, const QString& Text, const std::function<void(QTextCharFormat&)>& Set = {})
@@ -114,22 +142,16 @@
     EXPECT_EQ(Back.toPlainText(), Doc.toPlainText());
     ASSERT_EQ(Back.blockCount(), 5);
 
-    const QString Text = Back.toPlainText();
-    EXPECT_EQ(FormatAt(Back, int(Text.indexOf(QLatin1String("Fett")))).fontWeight(), QFont::Bold);
-    // The leading blank in the search text makes this the position of the blank after "Fett",
-    // where bold must have ended.
-    EXPECT_EQ(FormatAt(Back, int(Text.indexOf(QLatin1String(" kursiv")))).fontWeight(), QFont::Normal);
-    EXPECT_TRUE(FormatAt(Back, int(Text.indexOf(QLatin1String("kursiv")))).fontItalic());
-    EXPECT_TRUE(FormatAt(Back, int(Text.indexOf(QLatin1String("unterstrichen")))).fontUnderline());
-    EXPECT_FALSE(FormatAt(Back, int(Text.indexOf(QLatin1String("kursiv")))).fontUnderline());
-    EXPECT_EQ(FormatAt(Back, int(Text.indexOf(QLatin1String("rot")))).foreground().color(), QColor(255, 0, 0));
-    const QTextCharFormat Link = FormatAt(Back, int(Text.indexOf(QLatin1String("Link"))));
-    EXPECT_TRUE(Link.isAnchor());
-    EXPECT_EQ(Link.anchorHref(), QStringLiteral("file:///tmp/mein%20Plan.pdf"));
-    const QTextCharFormat Courier = FormatAt(Back, int(Text.indexOf(QLatin1String("Zwei"))));
-    EXPECT_EQ(Courier.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
-    EXPECT_EQ(Courier.fontPointSize(), 12);
-    EXPECT_EQ(FormatAt(Back, int(Text.indexOf(QLatin1String("Eins")))).fontPointSize(), 8);
+    EXPECT_EQ(Runs(Back.findBlockByNumber(0)),
+              "<bold Arial 8>Fett<Arial 8> <italic Arial 8>kursiv<Arial 8> "
+              "<underline Arial 8>unterstrichen<Arial 8> <#ffff0000 Arial 8>rot<Arial 8> "
+              "<Arial 8 file:///tmp/mein%20Plan.pdf>Link");
+    EXPECT_EQ(Runs(Back.findBlockByNumber(1)), "<Arial 8>Eins");
+    EXPECT_EQ(Runs(Back.findBlockByNumber(2)), "<Courier New 12>Zwei {x} \\y");
+    EXPECT_EQ(Runs(Back.findBlockByNumber(3)), "<Arial 8>Drei");
+    // Compared with the source, because the bytes of umlauts in a plain literal depend on the
+    // compiler's character set.
+    EXPECT_EQ(Runs(Back.findBlockByNumber(4)), Runs(Doc.findBlockByNumber(4)));
 
     const QTextBlock B1 = Back.findBlockByNumber(1), B2 = Back.findBlockByNumber(2), B3 = Back.findBlockByNumber(3);
     ASSERT_TRUE(B1.textList() && B2.textList() && B3.textList());
@@ -144,6 +166,31 @@
 
     // Written again, the text is the same: nothing is lost on a second save.
     EXPECT_EQ(DocumentToRtf(Back), Rtf);
+}
+
+TEST(RichEditRtf, AdjoiningRunsKeepTheirCombinedFormats)
+{
+    QTextDocument Doc;
+    QTextCursor C(&Doc);
+    // No blanks between the runs, so the formats have to change in the middle of a word.
+    Insert(C, QStringLiteral("Fett"), [](QTextCharFormat& F) { F.setFontWeight(QFont::Bold); });
+    Insert(C, QStringLiteral("Alles"), [](QTextCharFormat& F) {
+        F.setFontWeight(QFont::Bold);
+        F.setFontItalic(true);
+        F.setFontUnderline(true);
+        F.setForeground(QColor(255, 0, 0));
+    });
+    Insert(C, QStringLiteral("Blau"), [](QTextCharFormat& F) {
+        F.setFontItalic(true);
+        F.setForeground(QColor(0, 0, 255));
+    });
+    Insert(C, QStringLiteral("Ende"));
+
+    QTextDocument Back;
+    ASSERT_TRUE(RtfToDocument(DocumentToRtf(Doc), Back));
+    EXPECT_EQ(Runs(Back.findBlockByNumber(0)),
+              "<bold Arial 8>Fett<bold italic underline #ffff0000 Arial 8>Alles"
+              "<italic #ff0000ff Arial 8>Blau<Arial 8>Ende");
 }
 
 TEST(RichEditRtf, OtherWritersAndBrokenTextReadAsPlainText)
@@ -203,10 +250,11 @@
     Insert(W, QStringLiteral("fett"), [](QTextCharFormat& F) { F.setFontWeight(QFont::Bold); });
     SetRichEditContent(DocumentToRtf(Word), &Small, true);
     EXPECT_EQ(Small.toPlainText(), QStringLiteral("fett neu"));
-    QTextCursor Probe(Small.document());
-    // Reads the character at index 1, inside the inserted "fett".
-    Probe.setPosition(2);
-    EXPECT_EQ(Probe.charFormat().fontWeight(), QFont::Bold);
+    // All of "fett" is bold, and " neu" has the formats that plain text has in an untouched editor.
+    QTextEdit Rest;
+    Rest.setPlainText(QStringLiteral(" neu"));
+    EXPECT_EQ(Runs(Small.document()->findBlockByNumber(0)),
+              "<bold Arial 8>fett" + Runs(Rest.document()->findBlockByNumber(0)));
 
     // Plain text keeps its lines; HTML is still read as HTML.
     QTextEdit Plain;
